Some of the clip texts meant for a person come out wrong for unusual header values. An odd record size of 1 is reported as "1 bytes". A frame rate that is NaN with its sign bit set can read "-nan", and with some standard libraries it carries an extra suffix in parentheses. A rate of negative zero reads "-0". These should read "1 byte", "nan" and "0", so that the messages are correct English and do not depend on the library or on a meaningless sign. The wording for other values should stay as it is.

Two kinds of number in the texts about a clip matter here: byte counts and the frame rate. The byte counts go through `std::to_string` with the literal word "bytes" glued on after them. The rate goes straight into `std::to_chars`, and whatever that writes is returned. Both are fine for ordinary values, but a header that makes no sense tends to hold unusual ones, and that is exactly when these texts are read.

For the byte counts, the `kOddRecord` message is the one that can go wrong. The value 1 is odd, so a header with `frameByteCount` 1 and an otherwise acceptable frame size produces "its header gives an odd frame record size (1 bytes), which cannot hold 16-bit pixels." With the plural chosen from the count, the same header gives "(1 byte)". A record size of 1537 gives "(1537 bytes)" both before and after.

The `kRecordTooSmall` message has the same literal word in two places, but I do not expect the singular there. Odd sizes have their own fault, which is declared ahead of this one, and the pixel count is always a multiple of 2. I still want both counts in that message to go through the same small helper, `ByteCountText`, because a rule for the plural that holds in one message and is spelled out by hand in the next one invites the mistake again. The punctuation moves so that the finished sentence is the same: a record of 1024 bytes for 640 x 480 still reads "1024 bytes, too small for 640 x 480 pixels of 2 bytes (614400 bytes)." The helper takes a `std::uint64_t`, since `ClipPixelBytes` returns that type, and it sits in an unnamed namespace because only these messages need it.

For the rate, the trouble is that `std::to_chars` describes the bits of the double more faithfully than a person needs. A NaN has a sign bit, and implementations commonly print it. This is not an exotic input: 0.0 / 0.0 on x86 yields a NaN with the sign bit set, so a program that computes a rate from an empty recording could well store one. The bytes FF F8 followed by six zero bytes decode to that value, and the message then says "a frame rate of -nan", or "-nan(ind)" where the library adds its own suffix. The declaration of `FrameRateText` promises "nan", so the function breaks its own description here.

Negative zero is the same problem in a milder form. It compares equal to zero, so the minus tells the reader nothing about the rate, yet the present code returns "-0". I would return "0" for any value that compares equal to zero. For positive zero that is what `std::to_chars` writes already, so only the negative one changes. "0" also still reads back as an equal value, which fits the promise of a shortest decimal that round-trips.

I considered clearing the sign with `std::abs` before the conversion, but that would also turn -5 into 5 and negative infinity into "inf", and for -5 the sign is the reason why the rate is refused. Stripping a leading minus from the finished text whenever it contains "nan" would work for the sign, but it would leave the library's suffix in place. Testing with `std::isnan` before the conversion deals with every NaN at once, whatever its sign or payload, and needs only `<cmath>`.

The fix belongs in `FrameRateText` rather than in the `kRateNoNumber` case, because the movie conversion tool also puts this text in its own message about a frame rate. It therefore gets the same correction without any change of its own. Finite rates other than zero still reach the same conversion into the same buffer, so 29.97 stays "29.97" and 1e30 stays "1e+30".

A test should pin down the message for a record size of 1 and for a larger odd size such as 1537, so that both forms are covered. For the rate it should check a NaN with and without the sign bit, made with `std::copysign`, and expect "nan" for both, then expect "0" for 0.0 and -0.0. A check that -5.0 still gives "-5" and negative infinity still gives "-inf" would guard against a later simplification that drops signs which do matter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "clip/big_endian.h"
 
@@ -42,6 +43,16 @@
     return kClipHeaderSize + (std::uint64_t{n} - 1) * ClipRecordSize(header);
 }
 
+namespace {
+
+// A count of bytes as the person reads it: "1 byte", but "0 bytes" and "1000 bytes". A header can
+// give a record size of 1, so the singular does occur.
+std::string ByteCountText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
+
 std::string ClipHeaderProblem(const ClipHeader& header) {
     const std::string size = std::to_string(header.width) + " x " + std::to_string(header.height);
     switch (CheckClipHeader(header.width, header.height, header.frameByteCount, header.frameRate)) {
@@ -55,12 +66,11 @@
                    " pixels a side.";
         case ClipHeaderFault::kOddRecord:
             return "its header gives an odd frame record size (" +
-                   std::to_string(header.frameByteCount) +
-                   " bytes), which cannot hold 16-bit pixels.";
+                   ByteCountText(header.frameByteCount) + "), which cannot hold 16-bit pixels.";
         case ClipHeaderFault::kRecordTooSmall:
             return "its header gives a frame record size of " +
-                   std::to_string(header.frameByteCount) + " bytes, too small for " + size +
-                   " pixels of 2 bytes (" + std::to_string(ClipPixelBytes(header)) + " bytes).";
+                   ByteCountText(header.frameByteCount) + ", too small for " + size +
+                   " pixels of 2 bytes (" + ByteCountText(ClipPixelBytes(header)) + ").";
         case ClipHeaderFault::kRateNoNumber:
             return "its header gives a frame rate of " + FrameRateText(header.frameRate) +
                    ", which is no number of frames per second.";
@@ -69,6 +79,12 @@
 }
 
 std::string FrameRateText(double frameRate) {
+    // The sign of a NaN or of a zero says nothing about the rate, but std::to_chars can write it:
+    // 0.0 / 0.0 has its sign bit set on x86 and comes out as "-nan", with some libraries as
+    // "-nan(ind)", and -0.0 comes out as "-0". The sign of any other value matters and stays.
+    if (std::isnan(frameRate)) return "nan";
+    if (frameRate == 0) return "0";
+
     // The shortest form of a double takes at most 24 characters, so 32 are enough.
     char text[32];
     auto [end, error] = std::to_chars(text, text + sizeof text, frameRate);
